The name conversion tests write out the same round of checks more than once: convert a name to ANSI in place, then convert it to OEM into a second buffer. The copies have drifted. The test that switches the platform between calls looks at NameToAnsi alone and ignores its return value, so a NameToOem that remembered the platform would pass it. State the round of checks once and have the three name tests share it, so that the platform switch is checked in both directions. Existing cases and expected bytes must stay, and a failure must still say which name it concerns.

Two of the name tests contain the same sequence. Each fills a buffer with a name, calls NameToAnsi with that buffer as both source and destination, and compares the returned address and the text. Each then starts a second buffer with "garbage", calls NameToOem into it, and makes the same two comparisons. In the test for platforms that keep names, the input and both expected results are `stored`. In the loop over conversion cases, they are `c.oem` and `c.ansi`. Only the strings differ.

ThePlatformIsAskedAtEveryCall is a shortened form of the same sequence, and the shortening costs coverage. It calls NameToAnsi twice with a platform change in between, discards both return values and never calls NameToOem. The platform header says that PlatformKeepsNames is asked afresh each time, and that applies to the conversion towards the file system as much as to the one from the archive. If NameToOem kept its first answer in a static variable, this test would not notice.

I therefore put the sequence into one function, ExpectNameBothWays, which takes the OEM and the ANSI spelling of a name. A platform that keeps names is then the case where both spellings are the same string, so no flag or second function is needed. I considered turning the three tests into one table with a platform column, but the first test also runs on Windows, while the other two depend on the Posix selectors. A function called from each test keeps that division and leaves the test names alone.

The platform switch shows the difference in values. At present the buffer starts as 0x82, NameToAnsi leaves it as 0x82 under Windows NT, and after the switch to Win32s 3.10 the same call gives 0xE9. With the shared function, the first round takes 0x82 to 0x82 in both directions. The second round takes 0x82 to 0xE9 through NameToAnsi, and then 0xE9 back to 0x82 through NameToOem. A NameToOem that remembered the Windows NT answer would return 0xE9 there and fail the last comparison. The stand-in's header documents the pair 0xE9 and 0x82 for its OEM conversion, so the new expectation follows from existing behaviour.

One detail of that test does change. Today the second call works on the buffer the first call has left behind, whereas the shared function copies the OEM spelling into a fresh buffer every time. Nothing is lost, because the first call is required to leave 0x82, which is exactly what the second round copies in. The comment there speaks of two calls on the same buffer, so it has to be reworded to describe two rounds and what a remembered answer would look like in each direction.

The two buffers must keep their different roles. NameToAnsi has to run in place, since the header allows dst to be src and the existing comment says that the directory scan does this. NameToOem has to write into a separate buffer that already holds text, because a function that skips the copy when there is nothing to convert would otherwise go unnoticed. An empty name, which is one of the conversion cases, benefits from this as well: the comparison passes only if a terminator is written over "garbage". I move both remarks into the shared function so that the reasons sit beside the checks.

Failure messages need some care, because every failure now reports a line inside the shared function. I put the SCOPED_TRACE there as well, built from the ANSI spelling, so the loop no longer needs its own. In the platform test, the two rounds have the ANSI spellings 0x82 and 0xE9, so the trace also tells which side of the switch failed. The first test gains a trace it does not have now.

The function has to stand before the first name test and outside the `#ifndef _WIN32` block, because that test is compiled on every platform. That also means it is used in the Windows build and cannot cause an unused-function warning there. It needs only strcpy, std::string and the two functions under test, all of which these tests already use or include.

@@ -297,6 +297,21 @@
     EXPECT_TRUE(PlatformKeepsNames());
 }
 
+// Takes one name through both conversions: from its OEM spelling to the ANSI one and back. Where
+// the platform keeps names, the two spellings are the same string.
+void ExpectNameBothWays(const char* oem, const char* ansi) {
+    SCOPED_TRACE(std::string("name \"") + ansi + "\"");
+    char name[MaxPathLength + 1];
+    std::strcpy(name, oem);
+    EXPECT_EQ(NameToAnsi(name, name), name);  // in place, as the directory scan does
+    EXPECT_STREQ(name, ansi);
+    char converted[MaxPathLength + 1] = "garbage";
+    // Even with nothing to convert, the name must still be copied when source and destination
+    // differ.
+    EXPECT_EQ(NameToOem(converted, ansi), converted);
+    EXPECT_STREQ(converted, oem);
+}
+
 TEST(NameTest, NamesPassUnchangedWhereThePlatformKeepsThem) {
     // The checks below hold only on a platform that keeps names, so the test stops here on any
     // other.
@@ -304,15 +319,7 @@
     // 0x82 and 0x84 are bytes that the OEM conversion would change (to 0xE9 and 0xE4), so a
     // conversion made by mistake would show.
     const char stored[] = "caf\xE9\\\x82\x84\xFF.txt";
-    char name[MaxPathLength + 1];
-    std::strcpy(name, stored);
-    EXPECT_EQ(NameToAnsi(name, name), name);
-    EXPECT_STREQ(name, stored);
-    char oem[MaxPathLength + 1] = "garbage";
-    // Even with nothing to convert, the name must still be copied when source and destination
-    // differ.
-    EXPECT_EQ(NameToOem(oem, stored), oem);
-    EXPECT_STREQ(oem, stored);
+    ExpectNameBothWays(stored, stored);
 }
 
 #ifndef _WIN32
@@ -369,28 +376,19 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ansi);
-        char name[MaxPathLength + 1];
-        std::strcpy(name, c.oem);
-        EXPECT_EQ(NameToAnsi(name, name), name);  // in place, as the directory scan does
-        EXPECT_STREQ(name, c.ansi);
-        char oem[MaxPathLength + 1] = "garbage";
-        EXPECT_EQ(NameToOem(oem, c.ansi), oem);
-        EXPECT_STREQ(oem, c.oem);
+        ExpectNameBothWays(c.oem, c.ansi);
     }
 }
 
 TEST(NameTest, ThePlatformIsAskedAtEveryCall) {
     SelectionReset reset;
     PosixSelectOemConversion(true);
-    char name[MaxPathLength + 1] = "\x82";
-    NameToAnsi(name, name);
-    EXPECT_STREQ(name, "\x82");  // Windows NT: unchanged
-    // The platform changes between two calls on the same buffer. An answer remembered from the
-    // first call would leave 0x82 in place here, where 0xE9 is expected.
+    ExpectNameBothWays("\x82", "\x82");  // Windows NT: unchanged
+    // The platform changes between two rounds of the same calls. An answer remembered from the
+    // first round would leave 0x82 as it is in NameToAnsi, where 0xE9 is expected, and 0xE9 as it
+    // is in NameToOem, where 0x82 is expected.
     PosixSelectPlatform(VER_PLATFORM_WIN32s, 3, 10);
-    NameToAnsi(name, name);
-    EXPECT_STREQ(name, "\xE9");
+    ExpectNameBothWays("\x82", "\xE9");
 }
 
 #endif
